In the card reference printed by `explain --cards`, the rule giving the columns of an array field's elements is worked out from the first two elements on a card, then stated for all of them. If the spacing or width changes further along, the reference sends the engineer to the wrong columns. A card holding a single element gets a rule with a zero factor, such as "0k+11".

The printed columns should be right for every element on the card, and a lone element should simply show its columns. Rows for evenly spaced elements of equal width must keep their present wording.

The rows that array_rows writes under an array field are meant to let someone punch or check a card without counting columns by hand. For one card it collects the field's placements in on_card, takes stride as the difference between the first columns of on_card[0] and on_card[1], takes width from on_card[0] alone, and prints one linear rule labelled with all n elements. Nothing looks at the third element or any later one.

That is correct only when all elements on the card are equally far apart and equally wide. The layout notation does not promise this. A layout can put a skip between two repeated groups, or give a later group a wider field, and the placements follow the layout. The cause is therefore an assumption in array_rows, not a fault in the placements, which already carry the true first and last columns of each element.

Take five elements at columns 11-13, 15-17, 19-21, 30-32 and 34-36 on card 0. The present lines compute stride 4, width 2 and base 7, and print "k = 1..5: columns 4k+7 to 4k+9". For k = 4 that rule gives columns 23 to 25, while the element stands in 30 to 32. The text looks exact, so a reader has no reason to doubt it, and a value punched there is read as something else or not at all.

The second weakness is a card with a single element. Then on_card has size 1 and stride falls back to 0, so base is simply the first column. An element at 11-15 on the first continuation card comes out as "continuation cards, the j-th of the card: columns 0j+11 to 0j+15". The arithmetic holds, but the index has no meaning there and the zero factor reads like a mistake. On card 0 the label is also the odd "k = 1..1".

Both come from forcing one rule onto a card, so I want to split the card's elements into runs, each of which really does follow one rule. A run keeps its positions on the card, its stride and the columns of its first element. An element joins the current run when it is as wide as the run's first element and either the run has only one element so far, in which case this step sets the stride, or the step from the previous element equals the stride. Otherwise it starts a new run.

With the five elements above, the first run covers positions 1 to 3 with stride 4, and the second covers 4 and 5, also with stride 4. The base has to account for where the run starts, so it becomes the first column minus the stride times the starting position. For the second run that is 30 - 4 * 4 = 14, and the row reads "k = 4..5: columns 4k+14 to 4k+16". At k = 4 this gives 30 to 32 and at k = 5 it gives 34 to 36. The first row reads "k = 1..3: columns 4k+7 to 4k+9".

A change of width is handled by the same test. With elements at 11-13, 15-17 and 19-22, the spacing is even, but the present rule says that the third element ends in column 21. The run breaks at the third element, which then stands alone and prints as "k = 3: columns 19-22". For a lone element I reuse the columns helper, so the span has the same form as in the columns cell of the table, and I write "column" in the singular when it is one column wide.

I considered keeping the single rule and listing every element's columns whenever the spacing is uneven. That would be correct too, but twenty rows for one gap in the middle of a card would bury the pattern that the engineer wants to see. I also considered throwing on an uneven layout, as a programming error. The reference exists to describe whatever the field table holds, though, and an uneven layout is legitimate, so refusing to print it would be the wrong answer.

The grouping is greedy from the left, and that has one visible consequence. Elements starting at 11, 20, 24 and 28 are grouped as the pair 11 and 20 with stride 9, then the pair 24 and 28 with stride 4, although 11 alone followed by three would look more natural. Each printed rule is still true for the elements it names. I accept that rather than add a search for the neatest grouping.

The labels need care on continuation cards. If one run with several elements covers the card, the wording stays "continuation cards, the j-th of the card", because it is still accurate. If there are several runs, each row must say which positions it covers, as in "continuation cards, j = 1..3 of the card". If the card holds one element, the label is just "continuation cards", followed by its plain columns. Cards after the first continuation card still add nothing, and the comment there only has to speak of rules in the plural.

For an evenly spaced field with equal widths there is one run starting at position 1, so the base is again the first column minus one stride and the text is the same as today. That matters because the result of card_reference goes straight to standard output, and tests probably compare some of it literally. The fields in the current table are probably all evenly spaced, but I still have to check their layouts to know whether any printed row changes.

A test should pin down an evenly spaced field whose rows do not change, on card 0 and on a continuation card. A stronger check that follows the purpose is to evaluate each printed rule for every position it names and compare the result with the first and last columns from place_fields. It should also assert that no rule starts with a zero factor. If the table holds no uneven field, the split itself is only exercised by reasoning such as the examples above, since the helpers are local to this source file.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// Neighbouring elements of an array field on one card that follow one linear rule: all of the same
+// width, each the same number of columns after the one before it.
+struct Run {
+  int from, to;     // positions on the card, counted from 1
+  int stride;       // columns from one element to the next, 0 for a single element
+  int first, last;  // columns of the run's first element
+};
+
+// The elements of one card cut into runs, from left to right.
+std::vector<Run> even_runs(const std::vector<const PlacedField*>& on_card) {
+  std::vector<Run> runs;
+  for (int k = 0; k < static_cast<int>(on_card.size()); ++k) {
+    const PlacedField& p = *on_card[k];
+    if (k > 0) {
+      Run& run = runs.back();
+      int step = p.first - on_card[k - 1]->first;
+      bool as_wide = p.last - p.first == run.last - run.first;
+      if (as_wide && (run.from == run.to || step == run.stride)) {
+        run.stride = step;
+        run.to = k + 1;
+        continue;
+      }
+    }
+    runs.push_back({k + 1, k + 1, 0, p.first, p.last});
+  }
+  return runs;
+}
+
 // A column span as printed: "12" when the field has one column, "12-19" otherwise.
 std::string columns(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The elements of a run: "k = 1..20", or "k = 7" for a single one.
+std::string run_elements(const Run& run, char index) {
+  std::string s = std::string(1, index) + " = " + std::to_string(run.from);
+  if (run.to > run.from) s += ".." + std::to_string(run.to);
+  return s;
 }
 
 // "4j-1": the column of element j on its card as a linear rule.
@@ -23,6 +58,17 @@
   if (offset > 0) s += std::to_string(offset);
   if (offset < 0) s += std::to_string(offset);
   return s;
+}
+
+// Where a run stands: its rule, or the plain columns of a single element.
+std::string run_columns(const Run& run, char index) {
+  if (run.from == run.to)
+    return (run.first == run.last ? "column " : "columns ") + columns(run.first, run.last);
+  // Base is the column the rule would give at index 0: elements 1 to 3 at 11, 15 and 19, each
+  // ending two columns on, give stride 4, width 2, base 7 and "columns 4k+7 to 4k+9".
+  int base = run.first - run.stride * run.from;
+  int width = run.last - run.first;
+  return "columns " + rule(run.stride, base, index) + " to " + rule(run.stride, base + width, index);
 }
 
 // The field's form letter and width: "I5" for an integer of width 5, "F10.3" for a real of width
@@ -40,8 +86,9 @@
 
 // The rows of one array field: where its elements stand, card by card.
 void array_rows(const std::vector<PlacedField>& placed, const FieldSpec& spec, std::string& out) {
-  // Rows are written once for each change of card among this field's placements; card 0 is
-  // labelled by k with the element count, card 1 by j, and later cards add nothing.
+  // Rows are written once for each change of card among this field's placements, one row for each
+  // run of the card; card 0 is labelled by k with the elements of the run, card 1 by j where an
+  // index is needed, and later cards add nothing.
   int card = -1;
   for (size_t k = 0; k < placed.size(); ++k) {
     const PlacedField& p = placed[k];
@@ -50,20 +97,19 @@
     std::vector<const PlacedField*> on_card;
     for (const PlacedField& q : placed)
       if (q.spec == &spec && q.card == card) on_card.push_back(&q);
-    if (card > 1) continue;  // every continuation card repeats the first one's rule
-    int stride = on_card.size() > 1 ? on_card[1]->first - on_card[0]->first : 0;
-    int width = on_card[0]->last - on_card[0]->first;
-    int n = static_cast<int>(on_card.size());
+    if (card > 1) continue;  // every continuation card repeats the first one's rules
     char index = card == 0 ? 'k' : 'j';
-    // Base is one stride before the first element, so the rule gives that element's column at
-    // index 1: elements at 11, 15 and 19, each ending two columns on, give stride 4, width 2, base
-    // 7 and "columns 4k+7 to 4k+9".
-    int base = on_card[0]->first - stride;
-    std::string where =
-        "columns " + rule(stride, base, index) + " to " + rule(stride, base + width, index);
-    std::string which = card == 0 ? "k = 1.." + std::to_string(n) + ": " + where
-                                  : "continuation cards, the j-th of the card: " + where;
-    out += wrap_cell("", which, 0, kMeaningColumn);
+    std::vector<Run> runs = even_runs(on_card);
+    for (const Run& run : runs) {
+      std::string which;
+      if (card == 0)
+        which = run_elements(run, index);
+      else if (runs.size() > 1)
+        which = "continuation cards, " + run_elements(run, index) + " of the card";
+      else
+        which = run.to > 1 ? "continuation cards, the j-th of the card" : "continuation cards";
+      out += wrap_cell("", which + ": " + run_columns(run, index), 0, kMeaningColumn);
+    }
   }
 }
 
